On Windows, the process's key store holds its only lock while DPAPI seals the process's own key or unseals a key from another process. A DPAPI call is slow, and until it ends, other threads can neither seal a text nor open one, even when the key they need is already in memory. A text whose key does not unseal causes the same stall on every attempt. Threads whose key is already at hand should not wait for a DPAPI call made for another key. Threads that need the same missing key at once should still cost one successful DPAPI call, and results and the sealed format stay as they are.

`Keys` has one mutex, `m_mutex`, and both `Own` and `Unsealed` take it on their first line and keep it until they return. In the common case that is harmless, because the work under the lock is a search by sealed bytes and a `memcpy` of `kAesKeyBytes` bytes. The trouble is the uncommon case: `Own` calls `MakeOwn` under the lock, and `Unsealed` calls `Unseal` under it. Both of these go to DPAPI.

The comment at the top of the file builds the whole design on DPAPI being expensive, which is why opening keeps the keys it unsealed. With the lock held across the call, however, that cost is charged to every thread that seals or opens a keyed text at that moment. A thread that only needs the process's own key, already in `m_own`, waits behind a thread that is unsealing some other process's key.

A key blob that does not unseal makes this worse. `Unseal` returns `nullptr`, `Unsealed` returns false, and nothing is kept. The next attempt on the same text therefore makes the DPAPI call again, and it holds the lock again. The callers in `protected_string.cpp` simply treat the false result as a text that does not open, so a damaged registry value that is read repeatedly probably stalls its neighbours each time.

The lock cannot just be dropped around the call. If two threads need the same missing key and both find nothing, both would go to DPAPI, and both would then store the key, so `m_opened` would hold it twice and waste a slot. For the process's own key it would be worse, because two different random keys would be made and the second would replace the first in `m_own`. Texts sealed under the first would still open, since each carries its sealed key, but at the price of an extra unseal.

So I want two locks with different jobs. `m_mutex` goes on guarding the kept keys and is held only for searching, copying and storing. A second mutex, `m_dpapiMutex`, is held by whichever thread is making or unsealing a key. A thread first looks under `m_mutex` alone. Only when it finds nothing does it take `m_dpapiMutex`, look again, and then call DPAPI without holding `m_mutex`.

The second look is what preserves the single call per key. A thread that waited on `m_dpapiMutex` may have been waiting for exactly the key it needs, and by the time it gets the lock that key is already stored. That is why the lookup moves into two helpers, `CopyOwn` and `CopyKept`, each called twice. They copy the key out while `m_mutex` is held, so no pointer into `m_opened` outlives the lock, and a slot that is reused later cannot change a key that a caller is working with.

I considered a condition variable with a marker for each blob being unsealed, which would also let two different missing keys be unsealed in parallel. It needs a list of calls in progress and a guard that clears the marker if an allocation throws in the middle. With two `lock_guard` objects an exception releases everything by itself. Unseals of different keys run one after another today, and they still do; the gain I am after is for threads that need no DPAPI call.

Take `m_clock` at 5, a kept blob X in `m_opened`, and a blob Y from another process that is not kept. Thread A opens a text under Y, and thread B opens one under X just afterwards. In the present code A takes `m_mutex`, finds nothing and enters `Unseal`, while B blocks on its first line. A then stamps Y with `used` 6, and B finally gets X and stamps it 7. B has waited for the whole DPAPI call for a key that was in memory all along.

With two locks, A misses in `CopyKept`, takes `m_dpapiMutex`, misses again and calls `Unseal` with `m_mutex` free. B's `CopyKept` finds X at once, stamps it 6 and returns true. When A's call ends, `Keep` stores Y with `used` 7. Both threads get the same keys as before. Only the order of the two stamps differs, and it now reflects that X was used before Y became available. If a third thread asks for Y during the call, it waits on `m_dpapiMutex` and then finds Y on its second look.

For a blob that does not unseal, the result is still false. `Unseal` now writes the 32 key bytes straight into the caller's `key`, and only after the size check has passed, so a failed call leaves that buffer alone. `Keep` is not reached, so a failure does not push a good key out of its slot. The slot is chosen only when there is a key to put in it, and it comes from `FreeOrLeastRecentSlot` as it does now.

The first seal follows the same pattern. `MakeOwn` fills a local `SealedKey` that no other thread can see, and `Own` moves it into `m_own` under `m_mutex` before returning the sealed bytes. That order matters: no text can carry the process's blob before `m_own` holds it, so an opener of such a text finds the key instead of unsealing it. If `MakeOwn` fails, `m_own.sealed` stays empty and the next seal tries again, as it does today.

`Clear` needs care. At present it takes `m_mutex`, so it also waits for any running DPAPI call that makes or unseals a key, because the caller holds that lock. If it took only `m_mutex` from now on, it could empty the store while an unseal is in flight, and that thread would then put a key into a store that was just wiped. `library_unload.cpp` reaches it through `ReleaseMachineSeal`, after which nothing is supposed to seal or open, but the wait is cheap to preserve, so `Clear` takes both locks.

With two locks the order has to be fixed: `m_dpapiMutex` first, then `m_mutex`. `Own`, `Unsealed` and `Clear` all follow it, and the helpers that take `m_mutex` never ask for the other one, so the two cannot deadlock. I state the order beside the members, where someone adding a method will look. `MakeOwn` and `Unseal` become static, which makes it plain that they touch no shared state while DPAPI works. The header comment also gains a sentence on what waits and what does not.

A test should pin down the concurrency, because single-threaded results do not move. With a DPAPI stand-in that counts calls and can be held up, one thread should be parked in an unseal while a second opens a text under a kept key and a third seals with the existing own key; both must finish before the first is released. Several threads opening the same unknown text must produce one unseal, and several first seals must all carry the same sealed key. A round trip through `SealForMachine` and `OpenForMachine` is worth keeping beside these, to show that the stored form has not changed.

@@ -12,6 +12,8 @@
 // keys it unsealed (a few, by their sealed bytes), so the texts of one process cost one DPAPI
 // call to open. A sealed form that is a DPAPI blob of the text itself (as earlier versions made
 // it) still opens.
+// The DPAPI calls for these keys are made one at a time, and no text whose key is at hand waits
+// for them.
 #include <cstring>
 #include <mutex>
 
@@ -100,9 +102,17 @@
 
     // The process's key (made and sealed on first use) into key, its sealed bytes into sealed.
     bool Own(Key& key, std::vector<BYTE>& sealed) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_own.sealed.empty() && !MakeOwn())
-            return false;
+        if (CopyOwn(key, sealed))
+            return true;
+        std::lock_guard<std::mutex> dpapi(m_dpapiMutex);
+        // Another thread may have made it while this one waited.
+        if (CopyOwn(key, sealed))
+            return true;
+        SealedKey own;
+        if (!MakeOwn(own))
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_own = std::move(own);
         std::memcpy(key.data(), m_own.key.data(), kAesKeyBytes);
         sealed = m_own.sealed;
         return true;
@@ -110,35 +120,68 @@
 
     // The key sealed in the blob, unsealed now or kept from before.
     bool Unsealed(const BYTE* blob, DWORD length, Key& key) {
+        if (CopyKept(blob, length, key))
+            return true;
+        std::lock_guard<std::mutex> dpapi(m_dpapiMutex);
+        // Another thread may have unsealed it while this one waited.
+        if (CopyKept(blob, length, key))
+            return true;
+        if (!Unseal(blob, length, key))
+            return false;
+        Keep(blob, length, key);
+        return true;
+    }
+
+    void Clear() {
+        // Waits for a DPAPI call in flight, so that its key is not stored after the wipe.
+        std::lock_guard<std::mutex> dpapi(m_dpapiMutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_own = SealedKey();
+        m_opened.clear();
+    }
+
+private:
+    static SealedKey* Find(SealedKey& k, const BYTE* blob, DWORD length) {
+        return k.sealed.size() == length && std::memcmp(k.sealed.data(), blob, length) == 0
+                   ? &k
+                   : nullptr;
+    }
+
+    // The process's key and its sealed bytes; false when it is not made yet.
+    bool CopyOwn(Key& key, std::vector<BYTE>& sealed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_own.sealed.empty())
+            return false;
+        std::memcpy(key.data(), m_own.key.data(), kAesKeyBytes);
+        sealed = m_own.sealed;
+        return true;
+    }
+
+    // The key sealed in the blob, if it is the process's own or kept from before.
+    bool CopyKept(const BYTE* blob, DWORD length, Key& key) {
         std::lock_guard<std::mutex> lock(m_mutex);
         SealedKey* found = Find(m_own, blob, length);
         for (SealedKey& k : m_opened)
             if (found == nullptr)
                 found = Find(k, blob, length);
         if (found == nullptr)
-            found = Unseal(blob, length);
-        if (found == nullptr)
             return false;
         found->used = ++m_clock;
         std::memcpy(key.data(), found->key.data(), kAesKeyBytes);
         return true;
     }
 
-    void Clear() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_own = SealedKey();
-        m_opened.clear();
-    }
-
-private:
-    static SealedKey* Find(SealedKey& k, const BYTE* blob, DWORD length) {
-        return k.sealed.size() == length && std::memcmp(k.sealed.data(), blob, length) == 0
-                   ? &k
-                   : nullptr;
-    }
-
-    bool MakeOwn() {
-        SealedKey own;
+    // Keeps an unsealed key for the next texts that carry the same blob.
+    void Keep(const BYTE* blob, DWORD length, const Key& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SealedKey& slot = FreeOrLeastRecentSlot(m_opened, kOpenedKeys);
+        slot.sealed.assign(blob, blob + length);
+        std::memcpy(slot.key.data(), key.data(), kAesKeyBytes);
+        slot.used = ++m_clock;
+    }
+
+    // A new random key and the blob DPAPI seals it in. Called without m_mutex.
+    static bool MakeOwn(SealedKey& own) {
         if (!RandomBytes(own.key.data(), kAesKeyBytes))
             return false;
         HoldProvider();
@@ -149,11 +192,11 @@
             out.Size() == 0)
             return false;
         own.sealed.assign(out.Data(), out.Data() + out.Size());
-        m_own = std::move(own);
-        return true;
-    }
-
-    SealedKey* Unseal(const BYTE* blob, DWORD length) {
+        return true;
+    }
+
+    // The key that DPAPI finds in the blob; key is left alone on failure. Called without m_mutex.
+    static bool Unseal(const BYTE* blob, DWORD length, Key& key) {
         HoldProvider();
         DATA_BLOB in = Input(blob, length);
         DATA_BLOB entropy = Label(kKeyEntropyLabel);
@@ -161,13 +204,15 @@
         if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, kUnprotectFlags,
                                 out.Put()) ||
             out.Size() != kAesKeyBytes)
-            return nullptr;
-        SealedKey* slot = &FreeOrLeastRecentSlot(m_opened, kOpenedKeys);
-        slot->sealed.assign(blob, blob + length);
-        std::memcpy(slot->key.data(), out.Data(), kAesKeyBytes);
-        return slot;
-    }
-
+            return false;
+        std::memcpy(key.data(), out.Data(), kAesKeyBytes);
+        return true;
+    }
+
+    // Held by the thread that makes or unseals a key, through its DPAPI call, so that threads in
+    // need of the same key wait for one call. Always taken before m_mutex, never after it.
+    std::mutex m_dpapiMutex;
+    // Guards the members below; held for looking up, copying and storing, not for a DPAPI call.
     std::mutex m_mutex;
     SealedKey m_own;
     // Room for every entry from the start: a growing vector moves its keys around.
